Line numbers go wrong when a contact CSV file uses a CR without an LF as a line break. Between rows such a CR ends a line, but inside a quoted value it is not counted, so later rows and faults are given line numbers that are too low. In a file that has only CR breaks, text that is not UTF-8 is always blamed on line 1. LF, CR LF and a lone CR should each count as one line everywhere, so that users can find the faulty line. The imported values and the row boundaries must stay as they are.

The reader has three separate ideas of what ends a line. At the end of a row, Read accepts a CR, an LF or a CR followed by an LF, and then increments line once. Inside a quoted value, it increments line only when the character is an LF. In DecodeLines, the search for the faulty line uses bytes.indexOf('\n', pos), so again only an LF separates lines.

These rules agree as long as every line break contains an LF. They disagree as soon as a CR stands alone. That happens in files whose breaks are all CR, and also in LF files where a quoted note carries a CR of its own. The numbers matter because EExchangeError puts a positive line into the message as "line N: ...", and TCsvRow keeps the line where each row begins.

Take the text A,B then CR, "x CR y",1 then CR, and "z"w,2. The first row starts on line 1 and the second on line 2. The CR between x and y is appended to field but leaves line alone, and the end of the second row raises line to 3. The third row then fails at the w after the closing quote, and the exception carries line 3. Anyone who counts the three CRs that come before that row arrives at line 4.

The decoding fault is further off. Take the bytes A CR B CR 0xE9 CR, where 0xE9 followed by a CR is not valid UTF-8. The first decode reports an error, indexOf finds no LF, end becomes bytes.size(), and the whole file goes to DecodeUtf8 as line 1. The fault actually stands on line 3. With thousands of rows, a message that always names line 1 does not help anyone.

The smallest repair would be to make the quoted loop also count a CR that is not followed by an LF, and to leave the rest alone. I do not favour it, because it adds yet another hand-written version of the rule next to the one at the row end. The present fault exists because the position and the line number are advanced independently in several places.

Converting all breaks to LF before parsing is the other obvious choice. It would make counting trivial, but it would also rewrite the contents of quoted values: a CR LF inside a note would arrive as a bare LF. The current code appends both characters to field, and an import should not change the user's text merely to get a line number right.

So I give the walk over the decoded text a small cursor, TCsvCursor, which holds the text, the delimiter, pos and line. Its TakeLineBreak steps over an optional CR and then an optional LF, adds one to line, and returns the characters it passed. Read calls it both inside a quoted value and at the end of a row, so the two cases cannot drift apart again. The cursor stays in the anonymous namespace, and the signature of Read does not change.

The order inside the quoted loop matters. The check for the end of the text stays first, so an unclosed quote is still reported at quoteLine. The line-break check comes next, before a single character is taken, because a CR LF has to be consumed as a pair. If the CR were taken alone and counted, the LF after it would be counted a second time. The returned view is appended to field, so the value keeps exactly the characters it holds today.

The remaining helpers replace conditions that Read spells out repeatedly. AtValueEnd is true at a delimiter, at a CR or LF, and at the end of the text. Its negation is therefore the test that now guards both the refusal after a closing quote and the loop over an unquoted value. Skip moves past one expected character and says whether it was there, which suits the opening quote, the doubled quote and the delimiter. None of this moves a boundary between values or rows.

One small difference sits at the end of the text. Today line is incremented even when the last row ends without a break. With the cursor it rises only when there is a break to take. This has no effect on any result, because rowLine is fixed when the row begins and the outer loop stops once the text is used up.

DecodeLines works on bytes rather than on QChar, so the cursor does not fit it directly. Making the cursor a template for the sake of one error path seems too much machinery. A short scan in that loop can apply the same rule: go to the next CR or LF, then step over a CR and an LF if they are there. Searching raw bytes is safe because neither value can occur inside a valid multi-byte UTF-8 sequence.

I pass each line to DecodeUtf8 together with its break. The CR of a CR LF is already part of the slice today, so a sequence cut off just before it is followed by a byte that makes it plainly invalid. Trimming the CR away would make the result depend on how DecodeUtf8 treats an incomplete sequence at the very end of its input, which I would have to check first. For the example above, the slices are A CR, B CR and 0xE9 CR, and the third is passed with line 3.

Numbers change only where a lone CR is involved. In the first example the second row still begins on line 2, the CR inside its quotes raises line to 3, the row end raises it to 4, and the exception carries line 4. An LF file with a lone CR inside a quoted note also gets higher numbers after that note. This is intended, since the same CR outside quotes already ends a line. A CR, CR, LF run inside quotes counts as two lines, just as it does between rows.

Tests should pin both examples with their line numbers, 4 and 3. The first also needs a variant with a valid third row, to check TCsvRow::line and that the quoted value still contains its CR. The same input with LF and with CR LF should give the same line numbers, and the CR LF case should show that both characters survive in the value. An unclosed quote after a value with a lone CR completes the set, because quoteLine depends on the same count.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a header and numbered rows. Read first makes the bytes UTF-8
  * and decodes them in one pass. It then picks the delimiter from the first line and walks the text
- * one character at a time, one row per outer loop and one value per inner loop. It counts line
- * breaks, including those inside quoted values, so each row and each fault carries the line it
+ * one character at a time, one row per outer loop and one value per inner loop. LF, CR LF and a CR
+ * with no LF after it each count as one line break, inside quoted values as well as between rows
+ * and in the search for a line that is not UTF-8, so each row and each fault carries the line it
  * began on. The first row that is not blank becomes the header and fixes the width every later row
  * is checked against and padded to.
  */
@@ -28,16 +29,70 @@
     // Find the line that holds the fault for the message.
     int line = 1;
     for (qsizetype pos = 0; pos < bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
+        // The same line breaks as in TCsvCursor, here in the raw bytes. The break stays with its
+        // line, so a sequence cut off by it is followed by a byte that cannot continue it.
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        if (end < bytes.size() && bytes[end] == '\r')
+            ++end;
+        if (end < bytes.size() && bytes[end] == '\n')
+            ++end;
         // DecodeUtf8 throws for the first line that is not UTF-8; the throw after the loop covers
         // text in which no single line was reported.
         ContactText::DecodeUtf8(QByteArrayView(bytes).sliced(pos, end - pos), line);
-        pos = end + 1;
+        pos = end;
     }
     throw EExchangeError(0, QStringLiteral("The text is not UTF-8"));
 }
+
+// A position in the decoded text and the line it stands on. Line breaks are passed only through
+// TakeLineBreak, so they count alike inside quotes and outside.
+struct TCsvCursor {
+    QStringView text;
+    QChar delimiter;
+    qsizetype pos = 0;
+    int line = 1;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool At(QChar c) const { return !AtEnd() && text[pos] == c; }
+    bool AtLineBreak() const { return At(QLatin1Char('\r')) || At(QLatin1Char('\n')); }
+    // Where an unquoted value stops and what must follow a closing quote.
+    bool AtValueEnd() const { return AtEnd() || At(delimiter) || AtLineBreak(); }
+
+    // Steps over c if it stands here and tells whether it did. Not for line breaks, which have to
+    // be counted.
+    bool Skip(QChar c)
+    {
+        if (!At(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // The next character; the caller has ruled out the end of the text and a line break.
+    QChar Take() { return text[pos++]; }
+
+    // An unquoted value, which may be empty.
+    QString TakePlain()
+    {
+        const qsizetype start = pos;
+        while (!AtValueEnd())
+            ++pos;
+        return text.sliced(start, pos - start).toString();
+    }
+
+    // Steps over the line break that stands here, counts it once and returns its characters: LF,
+    // CR LF as a pair, or a CR with no LF after it.
+    QStringView TakeLineBreak()
+    {
+        const qsizetype start = pos;
+        Skip(QLatin1Char('\r'));
+        Skip(QLatin1Char('\n'));
+        ++line;
+        return text.sliced(start, pos - start);
+    }
+};
 
 } // namespace
 
@@ -78,13 +133,10 @@
     // Receives the whole text and stops at the first line break itself; a file that opens with a
     // blank line leaves every count at zero and gets a comma.
     table.delimiter = DetectDelimiter(text);
-    const QChar delimiter = table.delimiter;
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    int line = 1;
+    TCsvCursor cursor { text, table.delimiter };
     bool haveHeader = false;
-    while (pos < size) {
-        const int rowLine = line;
+    while (!cursor.AtEnd()) {
+        const int rowLine = cursor.line;
         QStringList values;
         QString field;
         bool rowEnded = false;
@@ -93,64 +145,55 @@
         bool blank = true;
         while (!rowEnded) {
             field.clear();
-            if (pos < size && text[pos] == QLatin1Char('"')) {
+            if (cursor.Skip(QLatin1Char('"'))) {
                 blank = false;
                 // Remembered so an unclosed quote is reported where it opened, not at the end of
                 // the file.
-                const int quoteLine = line;
-                ++pos;
+                const int quoteLine = cursor.line;
                 for (;;) {
-                    if (pos >= size)
+                    if (cursor.AtEnd())
                         throw EExchangeError(quoteLine,
                             QStringLiteral("the quoted value that opens here is not closed before the end of the "
                                            "file"));
-                    const QChar c = text[pos++];
+                    // Line breaks inside a quoted value still count, so later rows keep their true
+                    // line numbers. The value keeps the characters of the break unchanged.
+                    if (cursor.AtLineBreak()) {
+                        field += cursor.TakeLineBreak();
+                        continue;
+                    }
+                    const QChar c = cursor.Take();
                     if (c == QLatin1Char('"')) {
                         // A doubled quote stands for one quote character inside the value; a
                         // single quote closes the value.
-                        if (pos < size && text[pos] == QLatin1Char('"')) {
+                        if (cursor.Skip(c)) {
                             field += c;
-                            ++pos;
                             continue;
                         }
                         break;
                     }
-                    // Line breaks inside a quoted value still count, so later rows keep their true
-                    // line numbers.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
                     field += c;
                 }
                 // After the closing quote only a delimiter, a line end or the end of the text may
                 // follow; "\"a\"b" is refused.
-                if (pos < size && text[pos] != delimiter && text[pos] != QLatin1Char('\r')
-                    && text[pos] != QLatin1Char('\n'))
-                    throw EExchangeError(line,
+                if (!cursor.AtValueEnd())
+                    throw EExchangeError(cursor.line,
                         QStringLiteral("text after the closing quote of a value; a quote inside a quoted value "
                                        "is written twice (\"\")"));
             } else {
-                const qsizetype start = pos;
-                while (pos < size && text[pos] != delimiter && text[pos] != QLatin1Char('\r')
-                    && text[pos] != QLatin1Char('\n'))
-                    ++pos;
-                field = text.sliced(start, pos - start);
+                field = cursor.TakePlain();
                 if (!field.trimmed().isEmpty())
                     blank = false;
             }
             values.append(field);
             // A delimiter makes the row count even when every value is empty, so ",," is a row of
             // three empty values.
-            if (pos < size && text[pos] == delimiter) {
+            if (cursor.Skip(cursor.delimiter)) {
                 blank = false;
-                ++pos;
                 continue;
             }
             // End of the row: CR LF, LF, CR or the end of the text.
-            if (pos < size && text[pos] == QLatin1Char('\r'))
-                ++pos;
-            if (pos < size && text[pos] == QLatin1Char('\n'))
-                ++pos;
-            ++line;
+            if (cursor.AtLineBreak())
+                cursor.TakeLineBreak();
             rowEnded = true;
         }
         if (blank)
